With RFC 4646 codes, adding a name for "en-US" to a table that already has one for "en" fails with EFI_ALREADY_STARTED. Looking up "en-US" returns the "en" string whenever that entry comes first, even if "en-US" has its own. A longer code should be addable alongside its shorter form, and lookup should prefer its own name. Lookups that succeed today, and ISO 639-2 behaviour, must keep working.

EntryNamesLanguage compares an entry's code with Language only over the length of the entry's code, so it really answers whether the entry's code is a prefix of Language. Both LookupStringInTable and AddStringToTable treat that answer as a full match. The lookup loop returns the first entry that passes, and the add loop returns EFI_ALREADY_STARTED on the first one. For RFC 4646 codes, which vary in length, a prefix is often a different language tag, and the result then depends on the order of the entries.

Take a table holding "en" and a supported list of "en;en-US". Adding "en-US" compares two characters, finds them equal and returns EFI_ALREADY_STARTED, although no entry carries that code. Adding them in the opposite order works, because "en-US" is not a prefix of "en". Likewise, in a table that lists "en" before "en-US", looking up "en-US" returns the "en" string. The pair "fi" and "fil" fails in the same way, and those are not even variants of one language.

The prefix match still has a use in lookup: a driver that has only an "en" name can answer a request for "en-US" with it. Simply making the helper strict would turn those successful lookups into EFI_UNSUPPORTED, so I keep the prefix match as a fallback and give the helper a WholeCode parameter. The lookup loop remembers the first entry that matches by prefix, but stops as soon as an entry names the language in full. If no such entry turns up, the remembered one is returned, which is the entry returned today. Adding has no reason to accept a prefix as a duplicate, so it asks for the whole code directly.

The whole-code test is that Language ends where the entry's code does. Reading Language[Length] is safe because it happens only after all Length characters have compared equal; none of those characters is a terminator, so the index is at most Language's own terminator. ISO 639-2 mode needs separate care: IsSameIso639Code accepts "engfra" as "eng", so Language may be longer than the code it stands for. Requiring the whole code there would let "engfra" be added after "eng". I therefore derive the argument from Iso639Language, which leaves both functions with their present comparison and first-match order in that mode.

With the new behaviour, "en" followed by "en-US" gives two entries, a lookup of "en-US" finds the second string, and a lookup of "en" still finds the first. A second add of "en" still returns EFI_ALREADY_STARTED, which the existing tests already expect. New tests should pin both insertion orders, the fallback from "en-US" to a lone "en" entry, a repeated add of "en-US" being refused, and "engfra" still being refused after "eng" in ISO mode. The signatures of the public functions do not change, so callers need no adjustment.

@@ -50,15 +50,15 @@
 }
 
 // TRUE when one code of the entry's language list equals Language's first characters over the
-// code's length.
-STATIC BOOLEAN EntryNamesLanguage(CONST CHAR8 *EntryLanguages, CONST CHAR8 *Language) {
+// code's length; with WholeCode, Language must also end there ("en" is then not "en-US").
+STATIC BOOLEAN EntryNamesLanguage(CONST CHAR8 *EntryLanguages, CONST CHAR8 *Language, BOOLEAN WholeCode) {
   for (CONST CHAR8 *Code = EntryLanguages; *Code != 0;) {
     if (*Code == ';') {
       Code++;
       continue;
     }
     UINTN Length = InternalLanguageCodeLength(Code);
-    if (AsciiStrnCompare(Code, Language, Length) == 0) {
+    if (AsciiStrnCompare(Code, Language, Length) == 0 && (!WholeCode || Language[Length] == 0)) {
       return TRUE;
     }
     Code += Length;
@@ -79,11 +79,22 @@
   if (EFI_ERROR (LanguageIsSupported(Language, SupportedLanguages, Iso639Language))) {
     return EFI_UNSUPPORTED;
   }
+  // An entry naming the whole RFC 4646 code wins; otherwise the first entry whose code begins
+  // Language answers. ISO 639-2 lookups take the first match, as Language may run on past its code.
+  BOOLEAN WholeCode = (BOOLEAN) !Iso639Language;
+  CONST EFI_UNICODE_STRING_TABLE *Match = NULL;
   for (; Table->Language != NULL; Table++) {
-    if (EntryNamesLanguage(Table->Language, Language)) {
-      *UnicodeString = Table->UnicodeString;
-      return EFI_SUCCESS;
+    if (EntryNamesLanguage(Table->Language, Language, WholeCode)) {
+      Match = Table;
+      break;
     }
+    if (Match == NULL && EntryNamesLanguage(Table->Language, Language, FALSE)) {
+      Match = Table;
+    }
+  }
+  if (Match != NULL) {
+    *UnicodeString = Match->UnicodeString;
+    return EFI_SUCCESS;
   }
   return EFI_UNSUPPORTED;
 }
@@ -104,7 +115,8 @@
   UINTN Count = 0;
   if (OldTable != NULL) {
     for (; OldTable[Count].Language != NULL; Count++) {
-      if (EntryNamesLanguage(OldTable[Count].Language, Language)) {
+      // A shorter RFC 4646 code is another language, not a duplicate: "en" leaves room for "en-US".
+      if (EntryNamesLanguage(OldTable[Count].Language, Language, (BOOLEAN) !Iso639Language)) {
         return EFI_ALREADY_STARTED;
       }
     }
